The type lookup cases check mostly what ForEachActive visits. FindAll is compared only by its size, and FindFirst is not checked at all, so a wrong order, a wrong element or a wrong first component would pass. The compaction case first asks for a type after the slots are renumbered, so no list by type has to survive renumbering. The documented promise that a visit may enable, disable or deactivate components during a walk has no case either. Please hold these lookups to the same contract wherever the type lookup cases compare results, and cover both situations.

The application offers three lookups by type: ForEachActive, FindAll and FindFirst. All three read the same list of slots kept per queried type, but each has its own loop and its own filter. The present cases mostly look at one of them. NamesOfActive collects names through ForEachActive, and the loop over the cases compares those names with c.marked and c.framed. FindAll gets a single comparison there, of its size with c.framed.size(), and only for Framed. FindFirst does not occur in these checks.

A size says little. Take a state where c.framed holds "one" and "three". If FindAll<Framed>() returned three before one, or returned one twice, its size would still be 2 and the present check would pass. With names compared in order, {"three", "one"} or {"one", "one"} differs from {"one", "three"} and the case fails. The lookup by interface has the same need, because FindAll<IMarked>() is not compared in that loop at all.

The second gap is in the compaction case. The header shows that a list by type is built the first time someone asks for that type. The case makes the spares, p, q and r, destroys the spares and steps, and only at the end calls NamesOfActive<IMarked>. At that moment the list is built from slots that already have their new numbers. A compaction that forgot to renumber the lists by type would therefore not be noticed. The frame lists are exercised there, but the lists by type are not.

The third gap concerns what a visit may do. The comment on ForEachActive promises that visit may enable, disable, deactivate or destroy anything. The existing walk case destroys one component and makes another, and nothing there switches a component or an object on or off. The implementation asks Runs for each slot when it reaches it, so a change ahead of the current position must take effect in the same walk, while one behind it must wait for the next walk.

I want one helper that states the whole contract for a type, so that each place gives only the names it expects. ExpectLookups takes the application and the expected active names. It compares ForEachActive and FindAll<T>() with that list, and FindFirst with its front element. When the list is empty, FindFirst has to return nullptr; both sides then read "none", which no object in these cases is called. Each comparison carries the name of the lookup in its message, because the failing line is now inside the helper.

FindAll<T>(true) needs an expectation of its own, since it also returns disabled components and those on inactive objects. I could give every row of the case table two more lists, but most of them would repeat the same names, and the table would be harder to read. Instead NamesOfLive works the answer out afresh: it goes through ForEachComponent, which visits every live component in creation order, and keeps those that cast to T. That walk uses no list kept per type, so it cannot go stale together with the list under test.

That independence has a limit. ForEachComponent and the lists by type both read the application's component array, so a dead component left in that array would show up on both sides. The literal check after the loop, which expects FindAll<Framed>(true) to have exactly one element, still guards against this for a destroyed component. I keep it for that reason, although the helper now covers the same call in every case.

Names have to be read through a cast, because T may be IMarked, which has no relation to Component. That cast now serves three helpers, so it moves into NameOf together with its explanation. The reference form stays, so an object that is not a Component throws instead of giving a null pointer. The alias Names moves out of the test that declares it, because the helpers use it in their signatures.

For the walk, I use five Quiet components named a to e. Before the walk, a is disabled and the object of e is inactive, so the lookups must give b, c and d. The visit to b enables a, disables c, deactivates the object of d and activates the object of e. The walk must then have visited b and e: a lies behind it, c and d no longer run when it reaches them, and e does. Afterwards the lookups must give a, b and e.

This covers both ways a component can stop running, by its own flag and by its object's flag, and both ways it can start again. A walk that collected its active components in advance would visit b, c and d, and would fail. A walk that started over after a change would visit a, and would fail too. The expectation rests on Runs being evaluated inside the loop and on the slots staying in the list while a component is switched off.

In the compaction case I ask for IMarked, Quiet and Framed right after r is made. The loop makes 150 spares, each with a Quiet, so FindAll<IMarked>() must return 152 components and FindAll<Quiet>() 150, and Framed must give p and r. I write these sizes through spares.size(), so they follow the loop if its count changes. Naming all the spares would add nothing, since they share one name.

After the compaction the IMarked list must give p, r and s, and so must the Framed list. Under the present lines, the IMarked list built at the end gives p, r and s even if older lists are left with their old numbers. Under the new ones, such a list would still hold a slot of at least 150 for p, because the spares come first in the component array. That slot is either past the end of the shortened array or belongs to something else, so the fault shows as a failure or a crash. The Quiet list covers the emptied case: all its components are gone, so every lookup must find nothing.

Asking early would lose one thing the present lines do cover, which is a list built for the first time after the renumbering. AfterFramed keeps that path: nothing in this case looks it up by type before the end, and q must be the only one found. The order of the step hooks in the log should be unaffected, because a lookup by type runs no hook and adds nothing to the journal.

No engine behaviour changes here, and the existing expectations stay at least as strict: the size comparison becomes a comparison of names, which implies it. One point rests on code outside these cases: CompactComponents has to renumber the lists by type as well as the frame lists. It probably does, since the game looks up types long before enough components die. If it does not, the new check exposes a real defect.

@@ -54,13 +54,53 @@
   return true;
 }
 
-template <class T>
-std::vector<std::string> NamesOfActive(engine::Application& app) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+template <class T>
+const std::string& NameOf(const T& found) {
   // T may be an interface unrelated to Component, such as IMarked, so the name is reached by a
   // cast across the object's bases. The reference form throws if the object is not a Component.
-  app.ForEachActive<T>([&](T& c) { names.push_back(dynamic_cast<Component&>(c).Name()); });
+  return dynamic_cast<const Component&>(found).Name();
+}
+
+template <class T>
+Names NamesOf(const std::vector<T*>& found) {
+  Names names;
+  for (const T* t : found) names.push_back(NameOf(*t));
   return names;
+}
+
+template <class T>
+Names NamesOfActive(engine::Application& app) {
+  Names names;
+  app.ForEachActive<T>([&](T& c) { names.push_back(NameOf(c)); });
+  return names;
+}
+
+/// Every live T, active or not, in creation order.
+template <class T>
+Names NamesOfLive(engine::Application& app) {
+  // Casts each component of the application instead of reading a list kept for T, so it cannot go
+  // stale along with the list it is compared to.
+  Names names;
+  app.ForEachComponent([&](const Component& c) {
+    if (dynamic_cast<const T*>(&c)) names.push_back(c.Name());
+  });
+  return names;
+}
+
+/// Holds every lookup of T to the contract, `active` being the names of those active and enabled
+/// in creation order.
+template <class T>
+void ExpectLookups(engine::Application& app, const Names& active) {
+  EXPECT_EQ(NamesOfActive<T>(app), active) << "ForEachActive";
+  // FindAll without an argument has to agree with the walk, so it must leave out disabled
+  // components and those on inactive objects; with true it must bring them back in their places.
+  EXPECT_EQ(NamesOf(app.FindAll<T>()), active) << "FindAll";
+  EXPECT_EQ(NamesOf(app.FindAll<T>(true)), NamesOfLive<T>(app)) << "FindAll with inactive ones";
+  const T* first = app.FindFirst<T>();
+  EXPECT_EQ(first ? NameOf(*first) : std::string("none"), active.empty() ? std::string("none") : active.front())
+      << "FindFirst";
 }
 
 class FrameListsTest : public herd::test::AppTest {
@@ -150,11 +190,10 @@
   auto& framedOne = one.AddComponent<Framed>();
   two.AddComponent<Quiet>();
   three.AddComponent<Framed>();
-  using Names = std::vector<std::string>;
-  // Both lookups are expected in creation order; two is missing from the second because it carries
+  // Both types are expected in creation order; two is missing from the second because it carries
   // a Quiet.
-  EXPECT_EQ(NamesOfActive<IMarked>(*app), (Names{"one", "two", "three"}));
-  EXPECT_EQ(NamesOfActive<Framed>(*app), (Names{"one", "three"}));
+  ExpectLookups<IMarked>(*app, {"one", "two", "three"});
+  ExpectLookups<Framed>(*app, {"one", "three"});
 
   struct Case {
     const char* what;
@@ -178,11 +217,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
-    EXPECT_EQ(NamesOfActive<IMarked>(*app), c.marked);
-    EXPECT_EQ(NamesOfActive<Framed>(*app), c.framed);
-    // FindAll without an argument has to agree with the walk, so it must leave out disabled
-    // components and those on inactive objects.
-    EXPECT_EQ(app->FindAll<Framed>().size(), c.framed.size());
+    ExpectLookups<IMarked>(*app, c.marked);
+    ExpectLookups<Framed>(*app, c.framed);
   }
   EXPECT_EQ(app->FindAll<Framed>(true).size(), 1u);  // three only: one's was destroyed
 }
@@ -205,7 +241,30 @@
     }
   });
   EXPECT_EQ(visited, (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(NamesOfActive<Quiet>(*app), (std::vector<std::string>{"a", "c", "d"}));
+  ExpectLookups<Quiet>(*app, {"a", "c", "d"});
+}
+
+TEST_F(FrameListsTest, AWalkFollowsWhatItsVisitsSwitchOnAndOff) {
+  std::vector<Quiet*> quiets;
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    quiets.push_back(&GameObject::Create(name).AddComponent<Quiet>());
+  quiets[0]->Enabled(false);
+  quiets[4]->gameObject().SetActive(false);
+  ExpectLookups<Quiet>(*app, {"b", "c", "d"});
+  Names visited;
+  // The visit to b switches all the others. What lies ahead counts as it stands when the walk gets
+  // there: c and d are passed over and e is visited. a lies behind, so only a new walk finds it.
+  app->ForEachActive<Quiet>([&](Quiet& q) {
+    visited.push_back(q.Name());
+    if (q.Name() == "b") {
+      quiets[0]->Enabled(true);
+      quiets[2]->Enabled(false);
+      quiets[3]->gameObject().SetActive(false);
+      quiets[4]->gameObject().SetActive(true);
+    }
+  });
+  EXPECT_EQ(visited, (Names{"b", "e"}));
+  ExpectLookups<Quiet>(*app, {"a", "b", "e"});
 }
 
 TEST_F(FrameListsTest, ListsKeepCreationOrderWhenTheComponentListIsCompacted) {
@@ -216,6 +275,11 @@
   GameObject::Create("p").AddComponent<Framed>();
   GameObject::Create("q").AddComponent<AfterFramed>();
   GameObject::Create("r").AddComponent<Framed>();
+  // A list by type is built when the type is first asked for. Asking now makes these three exist
+  // before the renumbering, so they have to be carried through it.
+  EXPECT_EQ(app->FindAll<IMarked>().size(), spares.size() + 2);
+  EXPECT_EQ(app->FindAll<Quiet>().size(), spares.size());
+  ExpectLookups<Framed>(*app, {"p", "r"});
   // The spares were created ahead of p, q and r, so dropping them moves the slots of all three.
   // Lists that still held the old numbers would then point at the wrong places or sort wrongly.
   for (GameObject* go : spares) engine::Destroy(*go);
@@ -230,7 +294,12 @@
   // OnFrame calls are done.
   EXPECT_EQ(log, (std::vector<std::string>{"p.OnFrame", "r.OnFrame", "s.OnFrame", "q.OnAfterFrame",  //
                                            "p.OnFrame", "r.OnFrame", "s.OnFrame", "q.OnAfterFrame"}));
-  EXPECT_EQ(NamesOfActive<IMarked>(*app), (std::vector<std::string>{"p", "r", "s"}));
+  ExpectLookups<IMarked>(*app, {"p", "r", "s"});
+  ExpectLookups<Framed>(*app, {"p", "r", "s"});
+  // Only the spares carried a Quiet, so its list has nothing left to find.
+  ExpectLookups<Quiet>(*app, {});
+  // Asked for here for the first time, so this list is built from the new numbers.
+  ExpectLookups<AfterFramed>(*app, {"q"});
 }
 
 TEST_F(FrameListsTest, StepsRunOnlyForOverridesAndKeepTheirOrderAcrossTypes) {
